When ShowSchedulingOptionsDialog is given a page class name that the scheduling options do not have, the dialog opens on its panels and says nothing. A misspelt or outdated name in the calling code therefore looks the same as asking for no page. Such a request should be reported the way the function's other failures are, with a message that gives the requested name and the pages that can be opened. The dialog should still open on its panels afterwards, the failure must not reach the caller, and an empty name should stay silent.

ShowSchedulingOptionsDialog creates the form, and when pageClassName is not empty it asks TSchedulingOptionsForm::PageClassNamed for the class. The result is tested in the same if that declares pageClass, and there is no else branch. A null result therefore skips ShowOptionsPage and control goes straight on to exec. The user sees the panels instead of the requested page, and nobody learns that the name was wrong.

The name is a plain string, so the compiler cannot help. The scheduling module's own ShowSchedulingOptions also takes the page name as a const char*, so a page class can be renamed while a caller keeps the old spelling. The program then still compiles and runs, and the only symptom is a dialog that opens one level too high. That is easy to mistake for intended behaviour, because it is exactly what an empty name gives.

The function already has a place for failures: the catch block hands the current exception to HandleException and then lets the dialog open if form is set. I want an unknown name to take the same route, so I throw inside the try block when pageClass is null. By then form has been assigned, so the existing check on form after the catch block opens the dialog without any new control flow. I use std::invalid_argument because the mistake is in the argument, and the handler chain works on std::exception. How the error dialog presents a standard exception compared with the program's own Exception class still has to be checked, but the message text is passed along either way.

There are two alternatives that I reject. TOptionsForm has a ShowPage overload that takes a name and raises when there is no registered class of that name, which looks shorter. However, it is described as accepting any registered page class, so it would probably open a page that belongs to another dialog inside this one. PageClassNamed restricts the lookup to this dialog's panels, and I keep that. Showing a warning box directly would also work, but it would bypass the registered exception handlers and any reporter a test has set, and it would give this function two ways of reporting.

The message should be enough to correct the call, so it names the requested page and lists the valid ones. I build the list from ContributedOptionsPanels for kSchedulingOptionsDialog instead of writing the names out a second time, because a second list would go stale. A panel entry can itself name a class that is not registered, and then PageClassNamed presumably answers null for that name too. I leave such entries out of the list by asking FindOptionsPageClass, so the message does not claim that a page is missing and offer it in the next sentence.

Take "TBayOption", with the final s missing. Under the present lines pageClass is null, ShowOptionsPage is skipped and the panels appear without a word. Under the new lines HandleException receives an exception whose message starts with: There is no scheduling options page "TBayOption". The list of pages follows, with TBayOptions in it, and then the panels appear. With "tbayoptions" nothing changes, since the lookup ignores case and the page opens as before.

An empty name never enters the branch, so it stays silent. If the constructor throws, form is still null, the name is not looked at and nothing is shown, as today. The report may be a modal dialog, and the parent could be destroyed while it is open. The form is held in a QPointer that is tested after the catch block, and the new code does not touch it once the exception is thrown. The comment in the catch block and the one at the top of the file have to mention the new case.

A test should set a reporter through SetExceptionReporter, pass an unknown name and close the dialog from a timer. It should pin down that there is exactly one report, that it contains the requested name and TBayOptions, and that the dialog opened with Page() null. Two more cases, an empty name and a valid name in different case, should produce no report.

@@ -3,11 +3,14 @@
  * known and contributes six panels that refer to those classes by name; the form is then built on
  * that set, and its constructor completes the bays text and reloads the options. Registration is
  * repeated for every form and every page lookup, so neither depends on some earlier start-up call.
+ * A request for a page that the dialog does not have is reported, and the dialog then opens on its
+ * panels.
  */
 #include "fSchedulingOptions.h"
 
 #include <QPointer>
 #include <exception>
+#include <stdexcept>
 
 #include "app/kit/ExceptionHandlers.h"
 #include "app/options/OptionsPanels.h"
@@ -37,6 +40,21 @@
             .HelpContext = kSchedulingOptionsHelpContext,
             .PageHeight = 298,
             .LineAboveButtons = true};
+}
+
+// What is reported for a page name the dialog does not have. The name comes from the calling code,
+// so the message gives it as it was passed, together with the names that would have worked.
+std::string UnknownPageMessage(const std::string& pageClassName) {
+    std::string known;
+    for (const TOptionsPanelContribution& panel : ContributedOptionsPanels(kSchedulingOptionsDialog)) {
+        // A panel whose class is not registered cannot be opened either, so it is not offered.
+        if (!FindOptionsPageClass(panel.PageClass))
+            continue;
+        if (!known.empty())
+            known += ", ";
+        known += panel.PageClass;
+    }
+    return "There is no scheduling options page \"" + pageClassName + "\". The pages are: " + known + ".";
 }
 
 } // namespace
@@ -101,13 +119,17 @@
     QPointer<TSchedulingOptionsForm> form;
     try {
         form = new TSchedulingOptionsForm(parent);
-        if (!pageClassName.empty())
-            if (TOptionsPageClass pageClass = TSchedulingOptionsForm::PageClassNamed(pageClassName))
-                form->ShowOptionsPage(pageClass);
+        if (!pageClassName.empty()) {
+            TOptionsPageClass pageClass = TSchedulingOptionsForm::PageClassNamed(pageClassName);
+            // Without this a misspelt name would look the same as asking for no page.
+            if (!pageClass)
+                throw std::invalid_argument(UnknownPageMessage(pageClassName));
+            form->ShowOptionsPage(pageClass);
+        }
     } catch (...) {
         // The failure is handled here and does not reach the caller. If the constructor threw,
-        // form is still null and nothing is shown; if only opening the requested page failed, form
-        // is already set and the dialog still opens.
+        // form is still null and nothing is shown. If the requested page does not exist or only
+        // opening it failed, form is already set and the dialog still opens.
         HandleException(std::current_exception());
     }
     if (form) {
